Re-emission of dead particles is hard to extend safely. A single loop walks the particle records, picks emitter and life, decides when a ring particle is due, chooses among the emission manners by mode, and sets velocity and colour. The record layout is worked out by hand both there and in the drawing loop, and path emission takes its emitter's values differently from the other manners. Please rework this so that each of those concerns can be read and changed on its own. The exported function's signature, the order of random draws and the resulting frames must stay exactly as they are.

I start from `ReEmitParticles`, because that is where the awkwardness gathers. For every particle with a life of 0 it draws an emitter, draws a life, advances the ring accumulator, and then either emits a ring particle or walks a chain of mode tests. Afterwards it looks up the colour, derives the velocity from the offset, and stores colour and brightness. These are separate decisions, but they share one body and one set of locals, so changing one of them means reading all of them.

The parameter list shows the same problem. The function takes the call values, the ring values, the mode array, the colour table, the spread speed, the count and the two particle arrays. `QuellanCall` already exists to carry the arguments of one call, yet `mode`, `table` and `spreadSpeed` travel beside it. They are fixed for the whole call just like `size` and `hueBase`, so they belong in the same structure.

The second problem is the particle record. Both `ReEmitParticles` and `MoveAndDraw` multiply the index by `kParticleLongFields` and `kParticleSingleFields`, and both find the velocity with `offset - kOffset + kVelocity`. That expression is correct, but it goes from a field back to the start of the record and forward again, and it is written twice. I want one function that turns an index into the three pointers that the loops use, with both fields measured from the record's start.

A worked index shows that the two forms agree. For n = 3 the Longs begin at element 12, since a record holds four of them. The Singles record begins at element 24, so the offset is at 24 and the present velocity expression gives 24 - 0 + 3 = 27. Measured from the record start, the offset is 24 + 0 and the velocity 24 + 3, which are the same elements. The index is still widened to `int64_t` before the multiplication, so large particle counts behave as they do now.

The third problem is small but gets in the way of a clean dispatch. `EmitAlongPath` receives a size and a hue base, while `EmitOrbit`, `EmitPrecessing`, `EmitPolyhedron` and `EmitBurst` receive the emitter index and read what they need from the call values. Giving path emission the index as well makes the manners look alike at the point of choice. Its arithmetic is untouched: the speed is still the sum of the base speed and the table A entry, times the same emitter's size.

With that in place, the choice of manner becomes a function of its own that returns as soon as a mode bit matches. The order of the tests has to stay, because the library's contract says that the mode bits are tested in a fixed order. An emitter with mode 0x60 has both the path bit and the orbit bit set, and today it emits along the path because `kPathMode` is tested first. In the new function the same test comes first and returns, so 0x60 still means a path emission. Mode 5 matches none of the four bits and still reaches `EmitBurst` with 5 as the dispersion type.

I considered a table of function pointers keyed by mode bit instead. It would suit manners with identical signatures, but orbit emission needs to know which of its two forms is next, and the burst needs the mode value itself. A table would force unused parameters on the others, and it would hide the test order in the order of its rows. Five plain returns say the same thing more directly.

The orbit alternation deserves care. At present `orbitManner` starts at 1 in each call, `EmitOrbit` gives a point on an arm when it is 1 and a point around a stored seed otherwise, and the loop flips it after every orbit emission. The flip is therefore separate from the function that depends on it. I let `EmitOrbit` take a flag by reference and flip it itself, and the flag starts as true for each call. Three orbit emissions in one call then give arm, stored, arm, exactly as the integer does now. Emissions in other manners, and ring particles, leave the flag alone, which also matches the present code.

The ring accumulator gets the same treatment. It starts at zero for each call, gains `ring.rate` on every re-emission, and yields a ring particle when it reaches `kRingDue`, which is then subtracted. With a rate of 16384 and three dead particles, the sum is 16384 after the first, 32768 after the second and 16384 after the third, so only the second is a ring particle. The new test returns false while the sum is below `kRingDue`, and otherwise subtracts and returns true, so it gives the same three answers. It stays a 64-bit sum.

The flag and the accumulator are the only values that pass from one re-emission to the next inside a call and start afresh with every call, so I keep them together in a small structure owned by the loop. Storing them in `QuellanCall` would make that structure mutable, although it is otherwise a constant set of arguments. Making them static would be worse, because the ring count and the alternation would then run on across calls, and frames would change.

The greatest risk in this rework is the order of the random draws. `RandomInt` and `RandomUnit` each stir the table entry that they leave, and the two cursors share one table, so swapping two draws can change later values and not only the current one. The emitter is still drawn first with `RandomInt`, then the life with `RandomUnit`, and only then do the ring or the chosen manner draw their own numbers. Deciding whether a ring particle is due draws nothing, and neither does choosing the manner.

One step does change order. The velocity is now written before the colour is looked up, whereas the loop looks the colour up first. The lookup depends only on the hue, the level and the colour table, and the velocity only on the offset and the spread speed, so the order between them makes no difference. Ring particles keep their own velocity from `EmitRing` and do not get the spread speed, because that multiplication now sits only on the path of the emitter's own manner.

In `MoveAndDraw` the sequence stays as it is: the offset moves by the velocity, the life drops by one, and a record that names no emitter of this call is skipped after having been moved. The skip has to remain after the move and the countdown, because otherwise such a particle would never reach a life of 0 and be given a valid emitter. Nothing outside this code has to change, since the exported signature stays and the new fields are filled from arguments it already receives.

A test should compare whole results, as the aim is that nothing moves. I would run several calls from a freshly filled random table with emitters of all the modes, including a combined one such as 0x60, and a ring rate that makes ring particles fall between orbit emissions. The frame, both particle arrays and the random table should match the present output exactly. A second case should include a particle whose emitter index is out of range, and check that it moves and loses a frame of life without being drawn. Together these should catch a reordered draw, a flag flipped at the wrong time or a field read from the wrong place.

@@ -27,6 +27,19 @@
 enum ParticleLongField : int32_t { kLife, kEmitter, kColour, kBrightness, kParticleLongFields };
 enum ParticleSingleField : int32_t { kOffset = 0, kVelocity = 3, kParticleSingleFields = 8 };
 
+// Where the record of one particle lies in the caller's two particle arrays.
+struct Particle {
+  int32_t* longs;  // indexed by ParticleLongField
+  float* offset;
+  float* velocity;
+};
+
+Particle ParticleAt(int32_t* longs, float* singles, int32_t n) {
+  float* record = singles + static_cast<int64_t>(n) * kParticleSingleFields;
+  return Particle{longs + static_cast<int64_t>(n) * kParticleLongFields, record + kOffset,
+                  record + kVelocity};
+}
+
 // Emitter modes, tested as bits in this order; any other value is the
 // dispersion type of a plain burst.
 constexpr int32_t kPathMode = 0x20;
@@ -60,12 +73,15 @@
 };
 constexpr int32_t kFewestCorners = 4;
 
-// The arguments that the emission manners read, for one call.
+// The arguments that emission reads, for one call.
 struct QuellanCall {
   const float* size;
+  const int32_t* mode;
   const int32_t* hueBase;
   const float* hueGain;
+  const uint32_t* table;
   const float* tableA;
+  float spreadSpeed;
   float baseSpeed;
   int32_t turn;
   float shrink;   // of the turning direction per emission
@@ -94,7 +110,7 @@
   v[2] *= factor;
 }
 
-Tint EmitAlongPath(const QuellanCall& c, float* offset, float size, int32_t hueBase) {
+Tint EmitAlongPath(const QuellanCall& c, int32_t e, float* offset) {
   const float position =
       RandomPathPoint(c.path, gEmitterCrossfade, offset[0], offset[1], offset[2]);
   // With a turn, the table A entry and the level follow the position along
@@ -102,10 +118,10 @@
   const int32_t r =
       c.turn != 0 ? TruncToInt(position * c.path.inverseKnots * c.turn * 4095) : RandomInt();
   const int32_t rb = r & kFactorMask;
-  float speed = (c.baseSpeed + c.tableA[rb]) * size;
+  float speed = (c.baseSpeed + c.tableA[rb]) * c.size[e];
   speed = speed / (VectorLength(offset) + kNormaliseGuard);
   Scale(offset, speed);
-  return Tint{PathSwingHue(c.path, position, hueBase), kTopLevel - (rb >> 6)};
+  return Tint{PathSwingHue(c.path, position, c.hueBase[e]), kTopLevel - (rb >> 6)};
 }
 
 // A point on one of the emitter's rotating orbit arms, scattered about it;
@@ -145,12 +161,14 @@
   return Tint{p.hue, kTopLevel - (r2 >> 9)};
 }
 
-Tint EmitOrbit(const QuellanCall& c, int32_t e, float* offset, int32_t manner) {
-  if (manner == 1) {
-    float unusedRadius;
-    return EmitArmPoint(c, e, offset, unusedRadius);
-  }
-  return EmitAroundStoredPoint(e, offset);
+// Orbit emissions alternate between a point on an arm and one around a stored
+// point; onArm tells which is next and is flipped here.
+Tint EmitOrbit(const QuellanCall& c, int32_t e, float* offset, bool& onArm) {
+  const bool arm = onArm;
+  onArm = !arm;
+  if (!arm) return EmitAroundStoredPoint(e, offset);
+  float unusedRadius;
+  return EmitArmPoint(c, e, offset, unusedRadius);
 }
 
 // The emitter's direction, drawn afresh every so many emissions and in
@@ -250,57 +268,70 @@
   return static_cast<uint32_t>(ring.colour[e]);
 }
 
-void ReEmitParticles(const QuellanCall& c, const RingParticles& ring, const int32_t* mode,
-                     const uint32_t* table, float spreadSpeed, int32_t count, int32_t* longs,
-                     float* singles) {
-  int64_t ringAccumulator = 0;
-  int32_t orbitManner = 1;
+// What carries over from one re-emission to the next within a call.
+struct EmissionRun {
+  int64_t ringAccumulator;
+  bool onArm;  // the next orbit emission is a point on an arm
+};
+
+// Adds the ring rate for one re-emission; true when it is to be a ring particle.
+bool RingIsDue(const RingParticles& ring, int64_t& accumulator) {
+  accumulator += ring.rate;
+  if (accumulator < kRingDue) return false;
+  accumulator -= kRingDue;
+  return true;
+}
+
+// One emission in the manner that the emitter's mode names.
+Tint EmitByMode(const QuellanCall& c, int32_t e, float* offset, bool& onArm) {
+  const int32_t mode = c.mode[e];
+  if (mode & kPathMode) return EmitAlongPath(c, e, offset);
+  if (mode & kOrbitMode) return EmitOrbit(c, e, offset, onArm);
+  if (mode & kTurningMode) return EmitPrecessing(c, e, offset);
+  if (mode & kSolidMode) return EmitPolyhedron(c, e, offset);
+  return EmitBurst(c, e, offset, mode);
+}
+
+// A particle in the emitter's own manner, moving straight away from the
+// emitter at a speed in proportion to its offset; returns its colour.
+uint32_t EmitSpreading(const QuellanCall& c, int32_t e, const Particle& p, bool& onArm) {
+  const Tint tint = EmitByMode(c, e, p.offset, onArm);
+  for (int32_t a = 0; a < 3; ++a) p.velocity[a] = c.spreadSpeed * p.offset[a];
+  return ConeEntry(c.table, tint.hue, tint.level);
+}
+
+// Starts a particle afresh. The emitter is drawn first, then the life, then
+// whatever the emission itself draws.
+void ReEmitParticle(const QuellanCall& c, const RingParticles& ring, const Particle& p,
+                    EmissionRun& run) {
+  const int32_t e = gField.selection[RandomInt()];
+  p.longs[kEmitter] = e;
+  p.longs[kLife] = LifeFrames((RandomUnit() + 1) * gField.lifeFactor[e]);
+  const uint32_t colour = RingIsDue(ring, run.ringAccumulator)
+                              ? EmitRing(ring, c.size[e], e, p.offset, p.velocity)
+                              : EmitSpreading(c, e, p, run.onArm);
+  p.longs[kColour] = static_cast<int32_t>(colour);
+  p.longs[kBrightness] = ColourBrightness(colour);
+}
+
+void ReEmitParticles(const QuellanCall& c, const RingParticles& ring, int32_t count,
+                     int32_t* longs, float* singles) {
+  EmissionRun run{0, true};
   for (int32_t n = 0; n < count; ++n) {
-    int32_t* l = longs + static_cast<int64_t>(n) * kParticleLongFields;
-    if (l[kLife] != 0) continue;
-    float* offset = singles + static_cast<int64_t>(n) * kParticleSingleFields + kOffset;
-    float* velocity = offset - kOffset + kVelocity;
-    const int32_t e = gField.selection[RandomInt()];
-    l[kEmitter] = e;
-    l[kLife] = LifeFrames((RandomUnit() + 1) * gField.lifeFactor[e]);
-    uint32_t colour;
-    ringAccumulator += ring.rate;
-    if (ringAccumulator >= kRingDue) {
-      ringAccumulator -= kRingDue;
-      colour = EmitRing(ring, c.size[e], e, offset, velocity);
-    } else {
-      Tint tint;
-      if (mode[e] & kPathMode) {
-        tint = EmitAlongPath(c, offset, c.size[e], c.hueBase[e]);
-      } else if (mode[e] & kOrbitMode) {
-        tint = EmitOrbit(c, e, offset, orbitManner);
-        orbitManner = 1 - orbitManner;
-      } else if (mode[e] & kTurningMode) {
-        tint = EmitPrecessing(c, e, offset);
-      } else if (mode[e] & kSolidMode) {
-        tint = EmitPolyhedron(c, e, offset);
-      } else {
-        tint = EmitBurst(c, e, offset, mode[e]);
-      }
-      colour = ConeEntry(table, tint.hue, tint.level);
-      for (int32_t a = 0; a < 3; ++a) velocity[a] = spreadSpeed * offset[a];
-    }
-    l[kColour] = static_cast<int32_t>(colour);
-    l[kBrightness] = ColourBrightness(colour);
+    const Particle p = ParticleAt(longs, singles, n);
+    if (p.longs[kLife] == 0) ReEmitParticle(c, ring, p, run);
   }
 }
 
 void MoveAndDraw(const Projection& projection, int32_t count, int32_t* longs, float* singles) {
   for (int32_t n = 0; n < count; ++n) {
-    int32_t* l = longs + static_cast<int64_t>(n) * kParticleLongFields;
-    float* offset = singles + static_cast<int64_t>(n) * kParticleSingleFields + kOffset;
-    const float* velocity = offset - kOffset + kVelocity;
-    for (int32_t a = 0; a < 3; ++a) offset[a] += velocity[a];
-    l[kLife] -= 1;
-    const int32_t e = l[kEmitter];
+    const Particle p = ParticleAt(longs, singles, n);
+    for (int32_t a = 0; a < 3; ++a) p.offset[a] += p.velocity[a];
+    p.longs[kLife] -= 1;
+    const int32_t e = p.longs[kEmitter];
     if (e < 0 || e >= gField.count) continue;  // names no emitter of this call
-    PlotMirrored(projection, gField.view[e], offset, static_cast<uint32_t>(l[kColour]),
-                 l[kBrightness]);
+    PlotMirrored(projection, gField.view[e], p.offset, static_cast<uint32_t>(p.longs[kColour]),
+                 p.longs[kBrightness]);
   }
 }
 
@@ -326,9 +357,12 @@
       DrawingLimit(int64_t{width} - 1), DrawingLimit(int64_t{bottom} - 2), stride};
   const float angle = turn * kTenthDegree;
   const QuellanCall call{emitterSize,
+                         emitterMode,
                          emitterHueBase,
                          emitterHueGain,
+                         table,
                          tableA,
+                         spreadSpeed,
                          baseSpeed,
                          turn,
                          1 - pathSteps * 0.001f,
@@ -356,8 +390,7 @@
   // Without emitters there is nothing to emit from or draw around.
   if (count > 0) {
     const RingParticles ring{tableB, emitterRingColour, ringSpeed, ringRate};
-    ReEmitParticles(call, ring, emitterMode, table, spreadSpeed, particleCount, particleLong,
-                    particleSingle);
+    ReEmitParticles(call, ring, particleCount, particleLong, particleSingle);
     MoveAndDraw(projection, particleCount, particleLong, particleSingle);
   }
   FlushPlotList(frame + 2 * static_cast<int64_t>(stride) + 1, gPlotList.fill);
